The tests for the continue popup's board picture leave several of its rules unchecked. The square is moved back inside for a board at the top edge, but the bottom, left and right edges have no case, and neither does a board that is not square or a screen without a size. The pixel test uses only red and takes the full height of its capture, so mixed-up green and blue, or an area measured from the top, would pass. Please cover these cases, and check that the square found for each screen shape can be cut whole.

The popup shows a square of a scaled screen capture. OMCPicture::Crop chooses that square and OMCPicture::Cut turns it into an RGBA image. The header states the rules: the square is centred on the board, as wide as the board's longer side plus the frame margin, and moved and shrunk to stay inside the picture. Cut returns the rows from the top, while PicturePixels counts from the lower-left corner. The present checks touch most of these rules, but several wrong implementations would still satisfy them.

The first gap is the edges. SquareStaysInsideThePicture moves the square only for a board touching the top edge, with the result {235, 470, 530, 530}. The case with the narrow picture shrinks the square to 300, where x can only be 0. A version of Crop that forgot to stop at the bottom would pass. For the board {500, 0, 1000, 1000} on a 2000 by 2000 screen with a 1000 by 1000 picture, the centre lands at y = 250 and half of 530 is 265, so such a version would return y = -15. The expected answer is {235, 0, 530, 530}. The left edge is the same calculation on the other axis and gives {0, 235, 530, 530}. At the right edge the centre is at x = 750, so the square would start at 485 and has to move back to 470.

The second gap is the longer side. The boards in SquareStaysInsideThePicture are all square, so using only the width, or only the height, gives the same result there. I want one wide board and one tall board, both centred on the screen and both with a longer side of 1000. Each must give {235, 235, 530, 530}. If the shorter side of 800 were used, the square would be about 424 instead, so the mistake would be plain. Two orientations are needed, because either one alone would let a single fixed axis through.

The third gap is in the pixel test. Its capture is 3 by 2 and the area {1, 0, 2, 2} covers both rows, so it makes no difference whether y is counted from the bottom or from the top. Only red is filled in, so green and blue are 0 in the source and in every expected pixel. Swapping those two channels, or never copying them, would go unnoticed.

A capture of three rows with the same area fixes the first of these problems. The area then holds rows 0 and 1 and leaves out row 2. The top-left pixel of the cut must still have red 11, whereas an area measured from the top would give 21. Filling green with red plus 100 and blue with red plus 200 makes the expected pixel {11, 111, 211, 255} instead of {11, 0, 0, 255}. The largest value is 222, so everything fits in a byte. I also want the fourth pixel of the cut checked, since the present checks look at three of the four.

The taller capture also affects the area {2, 1, 5, 5}, which reaches outside. Today only its width of 1 is checked. With three rows the part inside is one column and two rows, so the height must be 2. The pixels must be red 22 above red 12, which confirms that the remaining part comes from the right place. The damaged capture still has far too few bytes after the resize to 4, so that check keeps its meaning.

For the screen shapes, the loop compares the square with the expected one but never passes it on to Cut. Cutting the scaled capture with that square and comparing the size ties the two functions together: since Cut trims whatever reaches outside, a full-size result shows that the square fits the picture. I compare with the expected w and h rather than with the computed ones, so the check does not simply follow a wrong Crop.

A screen without a size belongs next to the picture without a size. The header promises an empty result for both, and only the picture is covered, so Crop with a 0 by 0 screen should equal PicturePixels{}.

I keep the new Crop cases at exactly half scale with a longer side of 1000, the same size and scale as the present top-edge case. The expected numbers are then whole and do not depend on how Crop rounds fractions. I leave 4-channel captures alone, because the header does not say whether Cut keeps their alpha or makes it opaque, and a test should not settle that by guessing. All of this can be tested through the existing functions, so the game code needs no change.

@@ -41,36 +41,67 @@
     const CapturedTexture scaled = ScreenShotHelpers::ScaleTexture(Blank(c.width, c.height), c.limit);
     EXPECT_EQ(scaled.width, c.scaledW);
     EXPECT_EQ(scaled.height, c.scaledH);
-    EXPECT_EQ(OMCPicture::Crop(c.board, c.width, c.height, scaled.width, scaled.height), c.crop);
+    const PicturePixels crop = OMCPicture::Crop(c.board, c.width, c.height, scaled.width, scaled.height);
+    EXPECT_EQ(crop, c.crop);
+    // The square lies inside the scaled capture, so it is cut whole.
+    const engine::Image cut = OMCPicture::Cut(scaled, crop);
+    EXPECT_EQ(cut.width, c.crop.w);
+    EXPECT_EQ(cut.height, c.crop.h);
   }
+}
+
+TEST(OMCPictureTest, SquareTakesTheLongerSideOfTheBoard) {
+  // A wide and a tall board, both centred on the screen with a longer side of 1000.
+  EXPECT_EQ(OMCPicture::Crop({500, 600, 1000, 800}, 2000, 2000, 1000, 1000),
+            (PicturePixels{235, 235, 530, 530}));
+  EXPECT_EQ(OMCPicture::Crop({600, 500, 800, 1000}, 2000, 2000, 1000, 1000),
+            (PicturePixels{235, 235, 530, 530}));
 }
 
 TEST(OMCPictureTest, SquareStaysInsideThePicture) {
   // A board touching the top edge: the square moves down to stay inside.
   EXPECT_EQ(OMCPicture::Crop({500, 1000, 1000, 1000}, 2000, 2000, 1000, 1000),
             (PicturePixels{235, 470, 530, 530}));
+  // The bottom, left and right edges: the square moves up, right and left.
+  EXPECT_EQ(OMCPicture::Crop({500, 0, 1000, 1000}, 2000, 2000, 1000, 1000),
+            (PicturePixels{235, 0, 530, 530}));
+  EXPECT_EQ(OMCPicture::Crop({0, 500, 1000, 1000}, 2000, 2000, 1000, 1000),
+            (PicturePixels{0, 235, 530, 530}));
+  EXPECT_EQ(OMCPicture::Crop({1000, 500, 1000, 1000}, 2000, 2000, 1000, 1000),
+            (PicturePixels{470, 235, 530, 530}));
   // A board wider than a narrow picture: the square shrinks to the picture.
   EXPECT_EQ(OMCPicture::Crop({0, 0, 1000, 1000}, 1000, 1000, 300, 400), (PicturePixels{0, 50, 300, 300}));
-  // Nothing drawn, nothing cut.
+  // No screen or nothing drawn, nothing cut.
+  EXPECT_EQ(OMCPicture::Crop({0, 0, 100, 100}, 0, 0, 1000, 1000), PicturePixels{});
   EXPECT_EQ(OMCPicture::Crop({0, 0, 100, 100}, 1000, 1000, 0, 0), PicturePixels{});
   EXPECT_EQ(OMCPicture::CaptureLimit(0, 1920), 0);
 }
 
 TEST(OMCPictureTest, CutFlipsRowsToTopFirstAndAddsOpaqueAlpha) {
-  // 3 x 2 capture, rows from the bottom: each pixel's red is 10 x (row from bottom) + column.
-  CapturedTexture capture = Blank(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      capture.pixels[static_cast<size_t>(y * 3 + x) * 3] = static_cast<uint8_t>(10 * y + x);
+  // 3 x 3 capture, rows from the bottom: each pixel's red is 10 x (row from bottom) + column, its
+  // green 100 more and its blue 200 more. The area cut first leaves out the top row.
+  CapturedTexture capture = Blank(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* pixel = &capture.pixels[static_cast<size_t>(y * 3 + x) * 3];
+      pixel[0] = static_cast<uint8_t>(10 * y + x);
+      pixel[1] = static_cast<uint8_t>(pixel[0] + 100);
+      pixel[2] = static_cast<uint8_t>(pixel[0] + 200);
+    }
   const engine::Image cut = OMCPicture::Cut(capture, {1, 0, 2, 2});
   ASSERT_EQ(cut.width, 2);
   ASSERT_EQ(cut.height, 2);
-  // Stored top row first: the capture's upper row (y = 1) comes first.
-  EXPECT_EQ(cut.AtTopDown(0, 0), (engine::Image::Pixel{11, 0, 0, 255}));
-  EXPECT_EQ(cut.AtTopDown(1, 0), (engine::Image::Pixel{12, 0, 0, 255}));
-  EXPECT_EQ(cut.AtTopDown(0, 1), (engine::Image::Pixel{1, 0, 0, 255}));
+  // Stored top row first: the area's upper row (y = 1) comes first.
+  EXPECT_EQ(cut.AtTopDown(0, 0), (engine::Image::Pixel{11, 111, 211, 255}));
+  EXPECT_EQ(cut.AtTopDown(1, 0), (engine::Image::Pixel{12, 112, 212, 255}));
+  EXPECT_EQ(cut.AtTopDown(0, 1), (engine::Image::Pixel{1, 101, 201, 255}));
+  EXPECT_EQ(cut.AtTopDown(1, 1), (engine::Image::Pixel{2, 102, 202, 255}));
   // An area reaching outside is cut to the picture; a damaged capture gives nothing.
-  EXPECT_EQ(OMCPicture::Cut(capture, {2, 1, 5, 5}).width, 1);
+  const engine::Image corner = OMCPicture::Cut(capture, {2, 1, 5, 5});
+  EXPECT_EQ(corner.width, 1);
+  EXPECT_EQ(corner.height, 2);
+  EXPECT_EQ(corner.AtTopDown(0, 0), (engine::Image::Pixel{22, 122, 222, 255}));
+  EXPECT_EQ(corner.AtTopDown(0, 1), (engine::Image::Pixel{12, 112, 212, 255}));
   capture.pixels.resize(4);
   EXPECT_TRUE(OMCPicture::Cut(capture, {0, 0, 2, 2}).Empty());
 }
